The backend request fuzzer varies the method, query, Content-Type and body, but every other header is fixed, and X-Request-Id is always "fuzz". Handler code that depends on further request headers is therefore never exercised with varied values. Let an input carry extra "Name: value" headers on its second line, each after a carriage return following the Content-Type, with the token placeholders working in their values. A fuzzed X-Request-Id should replace the fixed one. The harness's own credentials, body headers and webhook signature must still win, and malformed headers should be dropped. Inputs without a carriage return on that line must keep their meaning.

Each request starts with the same four headers here, before the webhook branch appends `X-Signature` to its own: `apikey`, `Authorization`, `Content-Type` and `X-Request-Id`. Only the `Content-Type` value comes from the input; the first two carry credentials, and the last is the literal "fuzz". The fuzzer can mutate the query and the body as much as it likes, but no input can add a header or change the request id.

That matters because the backend does read other headers. The auth API shapes its error bodies according to `X-Supabase-Api-Version`, and the function gateway copies the caller's `X-Request-Id` into its replies. The idempotency keys of transcriptions probably arrive in a header too. With the current request, the version header is always absent and the id is always the same four letters, so parsing and echoing of those values only ever sees one case.

The input format needs room for headers without shifting what existing inputs mean. A new selector byte, or a new line between the `Content-Type` and the body, would change how every saved input is read. A carriage return on the second line is a better separator: `line()` only stops at a newline, so today a '\r' simply ends up inside the `Content-Type` value, which no real HTTP server would deliver. I split that line at '\r', take the first piece as the `Content-Type` and treat the remaining pieces as headers. A line without '\r' splits into one piece, and so does an empty line, so `takeFirst` always has something to take.

Take a second line of `application/json`, a carriage return, then `X-Supabase-Api-Version: 2024-01-01`. Under the present lines, the `Content-Type` value is that whole string with the '\r' in the middle, and the request has four headers. Under the new lines, the `Content-Type` is `application/json`, the version header follows with the value `2024-01-01`, and `X-Request-Id` with "fuzz" comes last, which makes five headers. The same rule covers an input written with CRLF line ends: its `Content-Type` loses the trailing '\r', and the empty piece after it has no colon, so it is skipped.

Some headers have to stay with the harness. The request must keep the signed-in user's token and the anonymous key, and webhook bodies are signed by the harness so that their JSON is read. Header lookup in the backend returns the first header of a name, so a fuzzed `X-Signature` placed ahead of the real one would hide it, and the webhook would turn the body away before looking at it. I therefore drop fuzzed headers whose names are in `harnessHeaders`, and I compare without regard to case because the backend does the same. `Content-Length` belongs in that list as well, since a length that disagrees with the body describes a request the server would not route in that form.

`X-Request-Id` is the opposite case: the caller's value is precisely what is worth varying. Appending a fuzzed one after the fixed "fuzz" would have no effect, again because the first header wins. So the fuzzed headers go in first, and the default is appended only when `hasHeader` finds no `X-Request-Id`. Without fuzzed headers, the list comes out with the same four entries in the same order as today.

I also want to avoid findings that cannot happen behind a real HTTP parser. A piece needs a colon, a name made of the characters HTTP allows in a token, and a value free of control characters other than tab. White space around the value is trimmed, as a parser would do. Anything else is skipped silently, so a mutated input with one bad header still runs with its good ones. Bytes above 0x7f stay allowed in values, because parsers commonly pass them on and the conversion of such bytes to text deserves fuzzing.

The values go through `withTokens`, just as the body does. For example, a second line of `text/plain`, '\r', `x-request-id: $USER`, '\r', `x-signature: 00` gives four headers under the new lines: the three fixed ones and `x-request-id` holding the user's access token. The signature is dropped, and "fuzz" is not added. I check the value before the substitution, which is enough because the tokens and the id are plain printable text. The names are left as they are, because a placeholder there has no use.

Duplicate fuzzed names are kept in order. A client can send the same header twice, and the lookup rule already decides which one counts. I set no separate cap on the number of headers, since the input's own size bounds it.

To confirm the behaviour, I would replay a few small inputs and inspect `request.headers`: one without '\r', one with a version header, one with a lower-case request id, one naming `AUTHORIZATION`, and one with a piece that has no colon or an empty name. The first must give the four headers of today, and the fourth must still carry the harness's token and no other. The comment at the top has to describe the new part of the format, because it is the only place where someone writing a seed input would look for it.

@@ -2,14 +2,18 @@
 // auth endpoints, every edge function but account deletion (it would end the fuzzing user),
 // and the billing webhook (signed by the harness, so its JSON is read). Every request carries
 // the signed-in user's token and the anonymous key; "$USER", "$ANON" and "$SERVICE" in the
-// body become those tokens.
+// body and in fuzzed header values become those tokens.
 // Input: endpoint byte, method byte, then the query on the first line, the Content-Type on the
-// second and the body after it.
+// second and the body after it. More headers may follow the Content-Type on the second line,
+// each as "Name: value" after a '\r'; those the harness sets itself and those no HTTP server
+// would hand on are dropped.
 
 #include "FuzzInput.h"
 #include "LocalBackendFixture.h"
 
 #include "functions/EdgeFunction.h"
+
+#include <algorithm>
 
 using namespace tindrel;
 
@@ -18,6 +22,8 @@
 const QStringList authPaths{QStringLiteral("/token"),     QStringLiteral("/user"),     QStringLiteral("/signup"),
                             QStringLiteral("/authorize"), QStringLiteral("/callback"), QStringLiteral("/settings")};
 const QByteArrayList methods{"POST", "GET", "PUT", "DELETE", "PATCH", "HEAD"};
+// The credentials, the body's type and length, and the webhook's signature: never fuzzed by name.
+const QByteArrayList harnessHeaders{"apikey", "Authorization", "Content-Type", "Content-Length", "X-Signature"};
 
 QStringList functionNames()
 {
@@ -32,6 +38,42 @@
 // Never destroyed at exit: Qt's SQL driver registry is gone by then.
 fuzz::LocalBackendFixture *backend = nullptr;
 int runsSinceCheck = 0;
+
+bool isHarnessHeader(const QByteArray &name)
+{
+    return std::any_of(harnessHeaders.cbegin(), harnessHeaders.cend(),
+                       [&name](const QByteArray &own) { return own.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A "token" of the HTTP grammar: letters, digits and a few marks, at least one.
+bool isHeaderName(const QByteArray &name)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || marks.contains(c);
+    });
+}
+
+// No control characters but the tab.
+bool isHeaderValue(const QByteArray &value)
+{
+    return std::none_of(value.cbegin(), value.cend(),
+                        [](char c) { return (static_cast<quint8>(c) < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Appends the well-formed "Name: value" pieces to the request, tokens put into their values.
+void addFuzzedHeaders(const QByteArrayList &pieces, localbackend::HttpRequest &request)
+{
+    for (const QByteArray &piece : pieces) {
+        const qsizetype colon = piece.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = piece.left(colon);
+        const QByteArray value = piece.mid(colon + 1).trimmed();
+        if (isHeaderName(name) && isHeaderValue(value) && !isHarnessHeader(name))
+            request.headers.append({name, backend->withTokens(value)});
+    }
+}
 
 } // namespace
 
@@ -52,15 +94,20 @@
     const qsizetype endpoint = input.byte() % (authPaths.size() + functions.size() + 1);
     const QByteArray &method = methods[input.byte() % methods.size()];
     const QByteArray query = input.line();
-    const QByteArray contentType = input.line();
+    // Never empty: a line without '\r' is one piece, the Content-Type.
+    QByteArrayList headerPieces = input.line().split('\r');
+    const QByteArray contentType = headerPieces.takeFirst();
 
     localbackend::HttpRequest request;
     request.method = method;
     request.query = QUrlQuery(QString::fromUtf8(query));
     request.headers = {{"apikey", backend->context.anonKey},
                        {"Authorization", "Bearer " + backend->userToken},
-                       {"Content-Type", contentType},
-                       {"X-Request-Id", "fuzz"}};
+                       {"Content-Type", contentType}};
+    addFuzzedHeaders(headerPieces, request);
+    // The first header of a name counts, so the default must not precede a fuzzed one.
+    if (!request.hasHeader("X-Request-Id"))
+        request.headers.append({QByteArray("X-Request-Id"), QByteArray("fuzz")});
     request.body = backend->withTokens(input.rest());
     request.peerAddress = QStringLiteral("127.0.0.1");
 
